A text in fit or aligned mode is meant to run from its insertion point to its second alignment point. Its bounds and its closest-point and distance answers ignore that second point. They use the text's natural width and rotation, so picking misses a stretched text and its extents are too short, too long or on the wrong side.

For such texts, make these results cover the baseline between the two points, including when the text is backward or mirrored. Where the two points give no usable direction, or the text has no width, keep the natural width. Texts without the mode, and the written width, must stay as they are.

The entity has a `fit` flag and a second alignment point, `fitEnd`, which the class declares as used when `fit` is set. Neither `textBoxOf` nor the two functions that place its box read them. `bounds` and `closestPoint` both take the box, turn it by `rotation` and put it at `position`. A text stretched between two points is therefore treated like one that ends wherever its own characters end.

A small case shows the effect. Take three characters at height 2.5, left-aligned on the baseline, with no measurement, `position` at (0, 0), rotation 0, `fit` set and `fitEnd` at (10, 0). The estimate is 4.5 wide, so `bounds` gives (0, 0) to (4.5, 2.5). The point (8, 1) lies on the stretched text, yet its closest point is (4.5, 1) and its distance is 3.5. With the new box the bounds are (0, 0) to (10, 2.5) and the distance is 0.

The backward flag makes things worse. The same text with `backward` set gets its box negated in x, so it runs from -4.5 to 0, entirely on the far side of the insertion point from `fitEnd`. For an ordinary text that flip is the rule and has to stay. For a fit text the two points already fix where the line stands, and writing the characters backward only changes how they look between those points. The flip in x therefore must not apply once the box has been stretched.

Mirroring needs care as well. In this program a mirror turns a text half round and toggles `backward`, and `fitEnd` is mapped with it. Reflecting the sample across the y axis leaves rotation 0, `backward` true and `fitEnd` at (-10, 0). The span then points against the baseline direction. If I simply aimed the x axis at `fitEnd`, the perpendicular would point down and the box would land below the baseline. The characters would be on the other side.

So I want a frame whose x axis lies on the line through both points, with `rotation` deciding only which way along that line it points. `frameOf` takes the vector from `position` to `fitEnd` and tests its dot product with the rotation direction. When that is negative, the span is stored as a negative length. Dividing the vector by the signed span gives the axis. In the mirrored sample the span is -10, the axis is (1, 0), the perpendicular is (0, 1), and the bounds become (-10, 0) to (0, 2.5).

A simpler choice would be to keep the rotation axes and project `fitEnd` onto them. That agrees whenever `rotation` matches the line between the points, but it fails when the two disagree. With rotation 0 and `fitEnd` at (0, 10), the projection is 0 and the stretch disappears. Following the points gives a box that stands upright from (-2.5, 0) to (0, 10), which is where a text set between those points belongs. The second point is the more specific statement of direction, so I let it win.

Inside `textBoxOf` the stretch replaces only the x range. The vertical extent still comes from the measured ink or from the text height, and the upside-down flip still applies after it. Replacing x also discards any horizontal alignment shift, which is right because both ends are given. I considered scaling the ink so that its small left gap survives, but that gap would change sides with the backward flag. Covering the whole span is easier to explain and suits picking, at the price of ignoring a slight overhang past either point.

Some fit texts have nothing sensible to stretch to. If the points coincide within `math::kZeroLength`, or the distance between them is not finite, `frameOf` leaves the span at 0 and the axes at the rotation, which gives the present box including its backward flip. The finiteness test covers both NaN and infinity. A text whose natural box has no width, such as one with empty content and no measurement, also keeps that box, because an invisible text should not become pickable along ten units of empty drawing. Its axes still follow the two points.

Ordinary texts must come out the same. With `fit` equal to 0, `frameOf` returns straight after computing the axes from the rotation, and `toDrawing` adds the terms in the same order as the existing expressions. The flips are reached exactly as before because the span is 0. I pass the span into `textBoxOf` so that the box and the frame cannot disagree about whether a text is stretched.

`writtenWidth` stays on the natural width. The DXF writer passes it on when it works out an alignment point, so returning the span there could alter written files, and the declaration describes it as the ink edge, the advance or the estimate. Its comment claims the same width choice as `textBoxOf`, however, and that stops being true for fit texts, so the comment has to say that the stretch is left out. The description at the top of the file needs the same correction.

I keep the stored height as it is in both modes. An aligned text probably has its height adjusted elsewhere to suit the span, and nothing in these functions distinguishes aligned from fit, so deriving a height here would be a guess. `distanceTo` needs no work of its own, since it measures to `closestPoint`.

Tests should pin the plain sample with its bounds and the zero distance at (8, 1), then the backward text with `fitEnd` at (10, 0), whose bounds must match the plain one. The mirrored sample guards the choice of side, and the upright one guards the direction. Further cases should cover coincident points, a NaN `fitEnd` and empty content, each keeping the natural width. One more should set `fit` with a distant `fitEnd` and check that `writtenWidth` still answers 4.5.

@@ -2,8 +2,10 @@
  * Works out where a single-line text sits and how it reacts to edits. textBoxOf builds the text's
  * box in its own frame. The box comes from the cached measured extents when they are still valid,
  * otherwise from an estimate of 0.6 heights per code point. The box is then shifted for alignment
- * and mirrored for the backward and upside-down flags. bounds and closestPoint turn that box by
- * the rotation about the insertion point, while transform, moveGrip and clone keep position,
+ * and mirrored for the backward and upside-down flags. A fit text differs along the baseline: its
+ * box runs from position to fitEnd, whatever its own width, alignment and backward flag. bounds
+ * and closestPoint place the box at the insertion point, turned by the rotation or, for a fit
+ * text, laid on the line to fitEnd, while transform, moveGrip and clone keep position,
  * fitEnd, rotation and the mirror flags consistent.
  */
 #include "torv/engine/text_entities.hpp"
@@ -31,13 +33,43 @@
   double x0, y0, x1, y1;
 };
 
+// Where the text's own frame lies in the drawing.
+struct TextFrame {
+  Vector2 origin;  // the insertion point
+  Vector2 along;  // unit vector of the frame's x axis
+  Vector2 across;  // unit vector of the frame's y axis
+  // The x of the second alignment point of a fit text, negative when that point lies against the
+  // baseline direction; 0 when the text keeps its natural width.
+  double span;
+
+  [[nodiscard]] Vector2 toDrawing(double x, double y) const { return origin + along * x + across * y; }
+};
+
+// The rotation gives the axes of an ordinary text. The x axis of a fit text lies on the line
+// through its two points instead, and the rotation only decides which way it points: a mirrored
+// text has its second point behind it, and its characters must stay on their side of the line.
+TextFrame frameOf(const TextEntity& text) {
+  const Vector2 turned = Vector2::fromAngle(text.rotation);
+  TextFrame frame{text.position, turned, {-turned.y, turned.x}, 0};
+  if (text.fit == 0) return frame;
+  const Vector2 reach = text.fitEnd - text.position;
+  const double length = reach.length();
+  // Points that coincide or are not finite give no direction to stretch in.
+  if (!std::isfinite(length) || math::isNearZero(length, math::kZeroLength)) return frame;
+  frame.span = math::dot(reach, turned) < 0 ? -length : length;
+  frame.along = reach.divided(frame.span);
+  frame.across = {-frame.along.y, frame.along.x};
+  return frame;
+}
+
 // Ignores the width factor; for example three code points at height 2.5 give 0.6 * 2.5 * 3 = 4.5.
 double estimatedWidth(const TextEntity& text) {
   const auto count = static_cast<double>(decodeTextCodes(text.content, 0).codePoints.size());
   return 0.6 * text.height * count;
 }
 
-TextBox textBoxOf(const TextEntity& text) {
+// `span` is the one of the text's frame; 0 leaves the natural width.
+TextBox textBoxOf(const TextEntity& text, double span) {
   const double h = text.height;
   // Alignment 1 shifts the box left by half its width and 2 by the full width; any other value
   // keeps the insertion point at the left.
@@ -58,8 +90,15 @@
     const double s = cx * w;
     box = {s, dy * h, w + s, h + dy * h};
   }
-  // Each flip mirrors across an axis through the insertion point.
-  if (text.backward) box = {-box.x1, box.y0, -box.x0, box.y1};
+  // Each flip mirrors across an axis through the insertion point. A fit text stands between its two
+  // points even when it is written backward, so the stretch takes the place of the flip in x. A
+  // text without any width has nothing to stretch.
+  if (span != 0 && box.x1 > box.x0) {
+    box.x0 = span < 0 ? span : 0.0;
+    box.x1 = span < 0 ? 0.0 : span;
+  } else if (text.backward) {
+    box = {-box.x1, box.y0, -box.x0, box.y1};
+  }
   if (text.upsideDown) box = {box.x0, -box.y1, box.x1, -box.y0};
   return box;
 }
@@ -69,13 +108,12 @@
 // Each corner of the turned box is added, so the result is the axis-aligned hull of the rotated
 // rectangle.
 math::Bounds2 TextEntity::bounds() const {
-  const TextBox box = textBoxOf(*this);
-  const Vector2 along = Vector2::fromAngle(rotation);
-  const Vector2 across{-along.y, along.x};
+  const TextFrame frame = frameOf(*this);
+  const TextBox box = textBoxOf(*this, frame.span);
   math::Bounds2 result;
   for (const Vector2 corner : {Vector2{box.x0, box.y0}, Vector2{box.x1, box.y0}, Vector2{box.x1, box.y1},
                                Vector2{box.x0, box.y1}})
-    result.add(position + along * corner.x + across * corner.y);
+    result.add(frame.toDrawing(corner.x, corner.y));
   return result;
 }
 
@@ -123,14 +161,13 @@
 double TextEntity::distanceTo(Vector2 p) const { return math::distance(p, closestPoint(p)); }
 
 Vector2 TextEntity::closestPoint(Vector2 p) const {
-  const TextBox box = textBoxOf(*this);
-  const Vector2 along = Vector2::fromAngle(rotation);
-  const Vector2 across{-along.y, along.x};
+  const TextFrame frame = frameOf(*this);
+  const TextBox box = textBoxOf(*this, frame.span);
   const Vector2 d = p - position;
   // Projects the offset onto the text axes and clamps it to the box.
-  const double u = clampTo(math::dot(d, along), box.x0, box.x1);
-  const double v = clampTo(math::dot(d, across), box.y0, box.y1);
-  return position + along * u + across * v;
+  const double u = clampTo(math::dot(d, frame.along), box.x0, box.x1);
+  const double v = clampTo(math::dot(d, frame.across), box.y0, box.y1);
+  return frame.toDrawing(u, v);
 }
 
 std::vector<Vector2> TextEntity::gripPoints() const { return {position}; }
@@ -142,8 +179,9 @@
   position = target;
 }
 
-// Takes the same width choice as textBoxOf but measures from the insertion point, ignoring minX,
-// alignment and the mirror flags.
+// Takes the same natural width as textBoxOf but measures from the insertion point, ignoring minX,
+// alignment and the mirror flags. The stretch of a fit text is left out: this is the width that
+// the characters have by themselves.
 double TextEntity::writtenWidth() const {
   const auto measured = cachedExtents();
   if (measured && measured->hasInk) return measured->maxX * height;
